A squish plays its keyframe list exactly once, so a wobble or a double bounce has to be written out by hand, with every round copied into the configuration. Let a squish take an optional real setting "repeat" beside "keyframes", giving how many further times the list plays after the first, up to a sensible limit. Pins must stay sticky across rounds, and squishes without the setting must play as before.

At present, Start puts one SQorSquishKey into keyframes per configured element and then takes the opening values from keyframes[0]. Nothing between those two steps extends the list, so the animation is exactly as long as what the author wrote. An effect that swings several times therefore needs the same elements copied over and over, and retuning one swing means changing every copy.

I want to extend the list in Start, right after it is read. The header defines endTime as the running sum of the durations, and says that Update clamps at the total and interpolates between keyframes. A longer list with later end times is therefore already something playback understands. The alternative is to wrap elapsed back to zero in Update, but that needs a round counter, which would have to live in the header. It would probably also lose the blend across the seam, because the first keyframe would have no predecessor after the wrap. With real copies, the first keyframe of a later round simply follows the last keyframe of the round before it.

Take two keyframes with durations 0.1 and 0.3. Today their end times are 0.1 and 0.4, and the total is 0.4 whatever "repeat" says. With "repeat" at 2.0, the end times become about 0.1, 0.4, 0.5, 0.8, 0.9 and 1.2, and totalDuration becomes about 1.2. Each round starts from the end time of the last stored key and adds the first round's end times to it. This keeps the sequence from running backwards through rounding, which separately multiplied offsets could cause.

The pin flag needs care. The header promises that it is sticky for every later keyframe, yet a list whose second keyframe pins has an unpinned first one, and a plain copy would break that promise in round two. Combining each copy's flags with those of the key before it keeps the rule. The setting goes through QorDeformSetting, which gives 0 for a missing or non-finite value, so existing squishes skip the new step and keep their totalDuration. Negative values also give no repeats, and 2.9 counts as 2. Since settings can come from players' form text, I cap the number of repeats at 64, so 1000.0 plays the list 65 times in all. If the array cannot grow, copying stops and the total follows the last key that was stored. Like the other settings, "repeat" is read as a real, so an integer literal is probably treated as missing; that should be checked against the cached getter.

A test should start the two-keyframe squish with "repeat" at 2.0 and check for six keys, non-decreasing end times and a total near 1.2. It should also check that a pin on the second keyframe leaves the third key pinned, that a missing, negative or 0.5 value leaves two keys, and that a huge value stops at 64 extra rounds.

@@ -244,6 +244,35 @@
     return configuration.GetCachedBool(CJson::PathSymbol(full), 0) != 0;
 }
 
+// Most further times a squish's keyframes play after the first.
+constexpr f32 kMaxSquishRepeats = 64.0f;
+
+// The further times the keyframes under path play after the first: the real at "<path>|repeat" in whole times, 0
+// when missing or negative, at most kMaxSquishRepeats.
+u64 SquishRepeats(const CJson& configuration, const char* path)
+{
+    return static_cast<u64>(QorClamp(QorDeformSetting(configuration, path, "repeat"), 0.0f, kMaxSquishRepeats));
+}
+
+// Appends the keys of keyframes (not empty) repeats more times, each round timed from the end of the one before and
+// keeping its pin flag; stops early when there is no memory for more.
+void RepeatKeys(CArray<SQorSquishKey>& keyframes, u64 repeats)
+{
+    const u64 count = keyframes.Count();
+    for (u64 round = 0; round < repeats; ++round)
+    {
+        const f32 start = keyframes.Last().endTime;
+        for (u64 i = 0; i < count; ++i)
+        {
+            SQorSquishKey key = keyframes[i];
+            key.flags |= keyframes.Last().flags & SQorSquishKey::kPin;
+            key.endTime += start;
+            if (keyframes.Add(key) == nullptr)
+                return;
+        }
+    }
+}
+
 CVector3 RowTimes(const CVector3& v, const CMatrix34& m)
 {
     const f32* a = m.m;
@@ -334,6 +363,12 @@
             break;
         previous = key;
     }
+    const u64 repeats = SquishRepeats(configuration, path);
+    if (repeats != 0 && !keyframes.IsEmpty())
+    {
+        RepeatKeys(keyframes, repeats);
+        totalDuration = keyframes.Last().endTime;
+    }
     if (!keyframes.IsEmpty())
     {
         const SQorSquishKey& first = keyframes[0];
